When the caret sits in text that has no lines, for example text that does not fit its columns, the up and down keys take it to the start or end of its paragraph and then leave it stuck there. A further press should carry it into the neighbouring paragraph, and going up into laid-out text should land on that paragraph's last line, so the keyboard can bring the caret back into view.

MoveToLine handles an end without layout in a single step: it sets fOffset to the paragraph's content size for down or to 0 for up, clears fEndOfLine and returns true. It never looks at where the end already is. Once the end stands on that edge, every further press in the same direction writes the same offset again and still reports success. An empty paragraph is worse, because both of its edges are offset 0, so neither key ever moves the caret.

Take two paragraphs without lines, "abc" and "defgh", with the caret at offset 3 of the first. Down sets the offset to 3 again. With the new behaviour the caret goes to offset 5 of the second paragraph. From offset 1 of the first paragraph, down still goes to offset 3 first, as it does now. Only an end that is already on the edge steps on, so the existing first press keeps its result.

Going up needs more care, because the previous paragraph may be laid out. Always choosing offset 0 would jump over all of its visible lines. Suppose its lines cover offsets 0 to 10 and 10 to 14. I want the caret at offset 10, the start of the last line and the one nearest to where it came from. SELLineOf, asked for the content size, gives that line, or the last line that exists when only part of the paragraph is laid out. It gives null when the paragraph has no lines, and then offset 0 is right. Going down, the paragraph's end stays the target, in keeping with the present first press. Place leaves the end-of-line flag at 0, so offset 10 belongs to the line it starts and not to the line that ends there.

The desired x also matters. An end without layout has no meaningful fSelMaxX, and a line move is meant to preserve whatever value is there. If the caret returned to a real line with the old value, the next up or down would aim at a stale or extreme x. I therefore call Locate(true) right after placing the end in the neighbouring paragraph, so the desired x starts from the landing position. The branch for ends that do have a line keeps its desired x as before.

At the edge of the stream there is no neighbour, and I keep the present outcome: the offset stays on the edge and the move counts as done. Returning false would be defensible, but the key handling marks a key as a no-op when the point's move fails, and that is a separate decision. Tests should pin down the first press to the edge, the second press into the neighbour in both directions, an empty paragraph, the landing on the last line together with its desired x, and the unchanged result at the stream's edge.

@@ -21,13 +21,33 @@
 
 bool SoftBreakAfter(const scTextline* line) { return SELEndOfLineFlag(line) != 0; }
 
+// Moves an end into the next or previous paragraph when it has no line to move from; false, with
+// the end unchanged, when there is no such paragraph.
+bool MoveToNeighbour(scTextMarker& end, bool down) {
+  scContUnit* para = down ? end.fPara->GetNext() : end.fPara->GetPrev();
+  if (!para) return false;
+  int32_t offset = down ? para->GetContentSize() : 0;
+  if (!down) {
+    // The way up can lead back to text that is laid out; its last line is the nearest one, so the
+    // lines above it are not skipped.
+    if (const scTextline* line = SELLineOf(para, para->GetContentSize(), 0)) offset = line->fStartOffset;
+  }
+  end.Place(para, offset);
+  // The old desired x belongs to no line, so later line moves aim at the x found here.
+  end.Locate(true);
+  return true;
+}
+
 // Moves an end one line up or down at its desired x; false when there is no
 // line to go to.
 bool MoveToLine(scTextMarker& end, bool down) {
-  // Without a line there is no x to aim at, so the end goes to its paragraph's end or start and
-  // the move counts as done.
+  // Without a line there is no x to aim at, so the end goes to its paragraph's end or start, and
+  // once it is there, into the neighbouring paragraph. The move counts as done even at the
+  // stream's edge, where the end stays.
   if (!end.LaidOut()) {
-    end.fOffset = down ? end.fPara->GetContentSize() : 0;
+    const int32_t edge = down ? end.fPara->GetContentSize() : 0;
+    if (end.fOffset == edge && MoveToNeighbour(end, down)) return true;
+    end.fOffset = edge;
     end.fEndOfLine = 0;
     return true;
   }
